The sprite fuzz target calls the collision test on the loaded sprite but throws the answers away, so a wrong hit or a wrong miss passes unnoticed unless it crashes. The target should work out from the decoded picture whether the two placements share an opaque pixel, and fail with a readable message when the runtime disagrees. An empty slot should be checked to collide with nothing. Inputs should also be able to have the picture's own top-left colour keyed out, because few fuzzed pictures contain the default key. Files with zeros in the reserved header bytes should still load with the default key.

The target ends with two calls to `test_sprite_collision` whose return values are discarded. The comment above them says that a picture overlaps itself wherever it has an opaque pixel, but no line holds the runtime to that. As it stands, these calls can find a crash or a bad memory access under a sanitizer. They cannot find a collision test that looks at the wrong row, is off by one column, or always answers zero.

The contract is precise enough to check. `runtime/pictures.h` says the result is non-zero when the two pictures overlap in a pixel that is opaque in both, and that pixels of the colour key in force are transparent. The target already has the decoded picture, so it knows each pixel's colour. If it also knows the key, it can compute the right answer without asking the runtime for its mask.

The expected answer comes from `overlaps_itself`, a deliberately plain loop over the shared rectangle. With the first copy at the origin and the second at (dx, dy), the shared columns run from `max(0, dx)` up to but not including `min(width, width + dx)`, and the rows follow the same pattern. Column x of the first copy lies over column x - dx of the second. When the copies do not touch, the range is empty and the function returns false, so separate placements need no special case. I prefer this to calling `keyed_image` and reading its mask, because the runtime probably builds its sprites with that function, and a fault there would then appear on both sides and cancel out.

The key matters as much as the comparison. Until `set_transparent_colour` is called, sprites are keyed with red 255, green 0, blue 128, which is 0xff0080. A mutated picture rarely contains exactly that colour, so nearly every sprite would be fully opaque and the collision test would reduce to a rectangle test. Taking the key from the picture's first pixel guarantees at least one transparent pixel. Doing so for every input would be wrong too, since a picture of one colour, including any 1 x 1 picture, would then always be fully transparent.

So the input itself has to choose. The four reserved bytes at offset 6 of the BMP file header carry no picture information, which makes them a convenient switch: zero keeps the default key, and any other value takes the top-left colour. Ordinary BMP files have zeros there, so existing seeds should keep loading with the default key. If the decoder happened to reject non-zero reserved bytes, the second mode would simply never be reached, and no check would become false; I still have to confirm that it ignores them. Loading every sprite twice, once per key, would also cover both modes, but it would repeat the file load and all the drawing for each input.

The key is runtime state that outlives one input, because the fuzzer runs many inputs in one process. I therefore set it before every load, including loads where no picture was decoded. Otherwise, a key left by one input would affect the next, and a failing file might not reproduce when run alone.

Take a picture two pixels wide and one high, with 0xff0000 on the left and 0x0000ff on the right. The call with `width / 2` and `height / 3` places the second copy at (1, 0). Under the present lines, any result from the runtime is accepted. With the default key, both pixels are opaque, the right pixel of the first copy lies under the left pixel of the second, and the new check demands a hit. With a non-zero reserved field, the key becomes 0xff0000, the left pixel is transparent, and the same placement must give zero. At equal positions, the blue pixel still meets itself, so a hit is required under either key.

The two existing placements stay, and I add those where bounds errors are most likely. Two copies at the same position must collide exactly when some pixel is opaque. Offsets of (width - 1, height - 1) and (1 - width, height - 1) leave a single shared corner pixel, one for each diagonal. Offsets of (width, 0) and (0, -height) put the copies side by side, where a hit is always wrong. The offsets stay valid for a 1 x 1 picture, where both corner cases fall back to the same position.

The empty slot is a separate case. The present early return on a width of zero comes straight after the size check, so the promise that an empty slot collides with nothing is never exercised. I test `decoded.picture` there instead of the width and require a zero answer before returning. This also makes the later dereference of the optional plainly safe. The size comparison just above still runs for every input.

The collision check now lives in a helper outside the entry point, and it must ask about the same slot that was loaded. Repeating the literal 7 across two functions invites a mismatch, so the slot gets a name that the load, the size check, the drawing and the collision calls share. The slot number itself does not change. A mismatch prints both positions, the key and the two answers before `std::abort()`, since an abort alone would not tell which placement failed.

The extra cost should be modest. The loop stops at the first shared opaque pixel, and the worst case is a mostly transparent picture, where it scans the shared rectangle for each of seven placements. Useful seeds to pin this down are a picture with a hole in the middle, a single-colour picture with each kind of reserved field, a 1 x 1 picture, and a truncated file that leaves the slot empty.

@@ -1,7 +1,9 @@
 // The sprite loader on any bytes: the BMP decoder, checked against SDL's BMP loader
 // wherever both take a file, then the same bytes as a sprite file loaded into a slot,
-// drawn across the screen's edges and tested for collisions.
+// drawn across the screen's edges and tested for collisions, checked against the pixels
+// of the decoded picture.
 #include <SDL.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,18 @@
 bool sdl_ignores_the_masks(const std::uint8_t* data, std::size_t size) {
   constexpr std::uint32_t bit_fields = 3;
   return u32_at(data, size, 14) >= 40 && u32_at(data, size, 30) == bit_fields && u32_at(data, size, 54) == 0;
+}
+
+constexpr int sprite_slot = 7;
+// The key sprites have until the game sets another: red 255 green 0 blue 128.
+constexpr std::uint32_t default_key = 0xff0080;
+
+// The colour key to load the sprite with. The reserved bytes of the file header say
+// nothing about the picture, so they choose: zero takes the default key, anything else
+// the colour of the top-left pixel, so that some of the picture is transparent.
+std::uint32_t choose_key(const Decoded& decoded, const std::uint8_t* data, std::size_t size) {
+  if (!decoded.picture || u32_at(data, size, 6) == 0) return default_key;
+  return decoded.picture->rgb.front();
 }
 
 int channel_distance(std::uint32_t a, std::uint32_t b, int shift) {
@@ -59,6 +73,30 @@
   SDL_FreeSurface(theirs);
 }
 
+bool opaque_at(const Picture& p, std::uint32_t key, int x, int y) {
+  return p.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)] != key;
+}
+
+// Whether the picture and a copy of it moved by (dx, dy) share an opaque pixel.
+bool overlaps_itself(const Picture& p, std::uint32_t key, int dx, int dy) {
+  for (int y = std::max(0, dy); y < std::min(p.height, p.height + dy); ++y) {
+    for (int x = std::max(0, dx); x < std::min(p.width, p.width + dx); ++x) {
+      if (opaque_at(p, key, x, y) && opaque_at(p, key, x - dx, y - dy)) return true;
+    }
+  }
+  return false;
+}
+
+// Collides the loaded sprite with itself; the answer must follow from the picture.
+void check_collision(const Picture& p, std::uint32_t key, int x1, int y1, int x2, int y2) {
+  const bool expected = overlaps_itself(p, key, x2 - x1, y2 - y1);
+  const bool hit = test_sprite_collision(sprite_slot, x1, y1, sprite_slot, x2, y2) != 0;
+  if (hit == expected) return;
+  std::fprintf(stderr, "collision at %d,%d and %d,%d with key %06x: got %d, expected %d\n", x1, y1, x2, y2, key,
+               hit ? 1 : 0, expected ? 1 : 0);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +117,16 @@
     std::abort();  // no picture must say why
   }
 
-  load_sprite(TextString(put_file("sprite.bmp", data, size)), 7);
-  if (sprite_width(7) != width || sprite_height(7) != height) std::abort();
-  if (width == 0) return 0;
+  // Set for every input: the key would otherwise stay as the last input left it.
+  const std::uint32_t key = choose_key(decoded, data, size);
+  set_transparent_colour(static_cast<int>(key));
+  load_sprite(TextString(put_file("sprite.bmp", data, size)), sprite_slot);
+  if (sprite_width(sprite_slot) != width || sprite_height(sprite_slot) != height) std::abort();
+  if (!decoded.picture) {
+    // An empty slot collides with nothing, itself included.
+    if (test_sprite_collision(sprite_slot, 0, 0, sprite_slot, 0, 0) != 0) std::abort();
+    return 0;
+  }
 
   // Half off every edge, and well inside, opaque and added.
   const int xs[] = {-width / 2, 100, 320 - width / 2, -width - 5, 400};
@@ -89,11 +134,17 @@
   for (const Number blend : {Number(0), Number(0.6), Number(3)}) {
     set_blend_mode(blend);
     for (const int x : xs) {
-      for (const int y : ys) draw_sprite(7, x, y);
+      for (const int y : ys) draw_sprite(sprite_slot, x, y);
     }
   }
-  // A picture overlaps itself wherever it has an opaque pixel.
-  test_sprite_collision(7, 0, 0, 7, width / 2, height / 3);
-  test_sprite_collision(7, -3, 5, 7, 0, 0);
+  // In the same place, partly over itself, by one corner pixel, and side by side.
+  const Picture& sprite = *decoded.picture;
+  check_collision(sprite, key, 0, 0, 0, 0);
+  check_collision(sprite, key, 0, 0, width / 2, height / 3);
+  check_collision(sprite, key, -3, 5, 0, 0);
+  check_collision(sprite, key, 0, 0, width - 1, height - 1);
+  check_collision(sprite, key, 0, 0, 1 - width, height - 1);
+  check_collision(sprite, key, 0, 0, width, 0);
+  check_collision(sprite, key, 0, 0, 0, -height);
   return 0;
 }
